A heart reaction that the server sends as plain U+2764, without the variation selector U+FE0F, is not recognised as the heart we display, so its count is missing and the user's own heart is not treated as theirs. When reactions are read, an emoji that differs from a displayed one only in that selector should count as the displayed one, with both counts added together.

Reactions::fromJson copies each key of the "reactions" object whose count is a number into counts exactly as the server sends it, and copies "mine" the same way. The display set holds the heart as U+2764 followed by U+FE0F, and the comment above displaySet() already admits that a count under a plain U+2764 is not found. Both spellings are in common use for the same heart, so this is a real gap. The chat code stores no reactions for a message when shown() is empty, so a message whose only reaction is a plain heart appears to have none.

I want to settle the spelling once, while reading. Making the comparison in count() tolerant would not be enough, because requestFor() and tapped() also compare an emoji with mine, and each of them would need the same leniency. If fromJson stores the display set's spelling in both counts and mine, exact matching stays correct for everything that works on a Reactions read from JSON. The helper compares texts with U+FE0F taken out and returns the displayed spelling on a match. That also covers a thumbs-up sent with a superfluous selector, without a special case for the heart. Any other text comes back unchanged, including an empty mine, because no displayed emoji is empty once the selector is gone.

Take a reply with 2 under plain U+2764, 1 under U+2764 U+FE0F, and plain U+2764 as mine. Today counts gets two separate entries, 2 and 1, and mine is the plain form, so the display finds only the 1 and a tap on the heart is sent as a new choice. With the change there is one entry of 3 under the displayed spelling, and mine is that spelling too, so the same tap takes the heart back. A reply with only a thumbs-up at 4 gives the same single entry as before.

Two spellings can now land on one entry, so the reader has to look for an existing entry before it appends. Adding the counts is right because each user has one emoji per item, so nobody should be counted under both. The merged entry keeps the place of the key that came first, which means the list follows the order of the keys as sent and not strictly that of the stored spellings; the comment there has to say so. A caller that looked up the plain heart in a freshly read list would now get 0, but the picker offers the display set, so I expect no such lookup. The comment above displaySet() also becomes false and needs rewording.

A test should read both hearts together and expect one entry with the sum, then read a plain heart alone as mine and expect requestFor() with the displayed heart to give an empty text. It should also check that an emoji outside the display set keeps its own spelling, selector included, and that an entry whose count is not a number is still left out.

@@ -12,25 +12,53 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace kesh::api {
+
+namespace {
+
+// The display set's own spelling of an emoji that differs from it at most in the variation
+// selector U+FE0F. Any other text, the empty one included, comes back unchanged.
+QString displaySpelling(const QString& emoji)
+{
+    const auto bare = [](QString s) { return s.remove(QChar(0xFE0F)); };
+    const QString wanted = bare(emoji);
+    for (const QString& displayed : Reactions::displaySet()) {
+        if (bare(displayed) == wanted)
+            return displayed;
+    }
+    return emoji;
+}
+
+} // namespace
 
 Reactions Reactions::fromJson(const QJsonObject& o)
 {
     Reactions r;
     const QJsonObject counts = json::object(o.value("reactions"));
-    // QJsonObject walks its keys in sorted order, so a freshly read list is in key order. Entries
-    // whose count is no number are left out.
+    // QJsonObject walks its keys in sorted order, so a freshly read list follows the order of the
+    // keys as sent. Two spellings of one displayed emoji share an entry, at the place of the
+    // first, with their counts added. Entries whose count is no number are left out.
     for (auto it = counts.begin(); it != counts.end(); ++it) {
-        if (it.value().isDouble())
-            r.counts.append({it.key(), json::whole(it.value())});
-    }
-    r.mine = json::textOnly(o, "mine");
+        if (!it.value().isDouble())
+            continue;
+        const QString emoji = displaySpelling(it.key());
+        const qint64 n = json::whole(it.value());
+        const auto same = std::find_if(r.counts.begin(), r.counts.end(),
+                                       [&emoji](const auto& entry) { return entry.first == emoji; });
+        if (same == r.counts.end())
+            r.counts.append({emoji, n});
+        else
+            same->second += n;
+    }
+    r.mine = displaySpelling(json::textOnly(o, "mine"));
     return r;
 }
 
 // Built once on the first call and shared afterwards, so the returned reference stays valid.
-// Matching is by exact string: the heart includes the variation selector U+FE0F, and a count
-// stored under a plain U+2764 would not be found.
+// Matching is by exact string, and the heart includes the variation selector U+FE0F. fromJson
+// stores these spellings, so a plain U+2764 from the server is found as the heart too.
 const QStringList& Reactions::displaySet()
 {
     static const QStringList set{QStringLiteral("\U0001F44D"), QStringLiteral("\u2764\uFE0F"), QStringLiteral("\U0001F602"),
